Shop data has to give an offer's type, price type and hidden platforms as raw numbers. Someone writing an offer by hand must remember that a board is 9 and a gem price is 3, and must add up platform bits. If they write "Board" or "Gem" instead, the value silently reads as none. Let shop data use the enum names for these three members, and let the platforms be given as one name or as a list of names. Numeric data must read exactly as it does now, unknown names must still count as none, and saved offers must keep their numeric form.

`ShopItem::FromJson` reads `type`, `priceType` and `disableFlag` through `TeskJson::GetInt`, and casts the first two to `ShopType` and `PriceType`. `GetInt` takes the text form of the member and parses it as an integer, and text that does not parse yields 0. A readable value such as "Board" therefore becomes `ShopType::None` without any sign that something is wrong. The numbers are also easy to confuse with those of neighbouring enums: a coin price is 2 in `PriceType`, while a coin is 1 in `CurrencyType`.

`disableFlag` has a further difficulty, because it is a mask of `ClientType` bits. To hide an offer on Android and iOS, the author has to know that the bits are 2 and 4 and write 6. A list of platform names says the same thing directly. Today such a list reads as 0, since the compact JSON text of an array is not an integer, and the offer then counts as disabled on no platform.

I take an offer with `type` "Board", `priceType` "Gem" and `disableFlag` ["Android", "Ios"]. Under the present lines it reads as `ShopType::None`, `PriceType::None` and 0, so `IsDisabledOn(ClientType::Ios)` is false. Under the new lines it reads as `ShopType::Board`, `PriceType::Gem` and 6, so the same call is true. An offer with `type` 9, `priceType` 3 and `disableFlag` 6 gives those same three values both before and after.

I keep one small table of names per enum and a lookup that takes a fallback value. For a single member, the fallback is the result of the same `GetInt` call that is used today. This ordering keeps the change compatible: none of the names is numeric text, so a number, or a string holding a number, never matches a name and goes through the old parsing. A missing member gives an empty string from `GetString`, which matches no name either, and `GetInt` then supplies its default of 0. I leave "None" out of the tables because it already falls through to 0, which is the `None` value in all three enums.

The platform member needs its own reader, because it can hold several values. If the member is an array, I look up each element by its text form and combine the matching bits with a bitwise or, so repeating a name does no harm. If it is not an array, it goes through the same path as the other two members, which covers both a single name such as "Ios" and the existing numeric mask. A mask such as 6 passes through `ClientType` on the way, even though no enumerator has that value. That is safe because the enum has `int32_t` as its fixed underlying type, so the cast back returns 6.

Inside a list I accept names only. A list such as [2, 4] reads as 0 today and continues to do so, and I see no reason to support a second numeric spelling next to the mask. An unknown name in a list adds no bit, while the other names in the list still count. Matching is exact and case-sensitive, so "board" still gives `ShopType::None`. I considered throwing on an unknown name, but the JSON helpers are deliberately forgiving, and one misspelled offer should not stop the whole catalogue from loading.

The tables and readers can live in an unnamed namespace, since they concern only how offers are read, and the class interface does not need to grow. Teaching `TeskJson` about names would be the wrong layer, because that helper knows nothing of shop enums. `ToJson` keeps casting `_type` and `_priceType` to `int32_t`, so an offer that was read from names is written back with numbers. I state this in a comment there, because a reader could otherwise expect the names to survive a round trip.

A test should read one offer written with names and one written with the equivalent numbers, and expect equal `_type`, `_priceType` and `_disableFlag`. It should also cover a single platform name, a list that contains an unknown name, a name in the wrong case and absent members. Finally, it should pin that `ToJson` on the offer read from names gives 9 for `type` and 3 for `priceType`.

@@ -5,8 +5,59 @@
  */
 #include "data/items/ShopItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data/common/TCDataJson.h"
 #include "data/common/TCDic.h"
+
+namespace {
+
+// A name that shop data may give in place of an enum's number.
+template <class Enum>
+struct EnumName {
+    std::string_view _name;
+    Enum _value;
+};
+
+constexpr EnumName<ShopType> SHOP_TYPE_NAMES[] = {
+    {"General", ShopType::General}, {"ChessSet", ShopType::ChessSet},
+    {"Pawn", ShopType::Pawn},       {"Rook", ShopType::Rook},
+    {"Knight", ShopType::Knight},   {"Bishop", ShopType::Bishop},
+    {"Queen", ShopType::Queen},     {"King", ShopType::King},
+    {"Board", ShopType::Board},     {"MoveTarget", ShopType::MoveTarget},
+};
+constexpr EnumName<PriceType> PRICE_TYPE_NAMES[] = {{"Coin", PriceType::Coin}, {"Gem", PriceType::Gem}};
+constexpr EnumName<ClientType> CLIENT_TYPE_NAMES[] = {
+    {"Windows", ClientType::Windows}, {"Android", ClientType::Android}, {"Ios", ClientType::Ios}};
+
+template <class Enum, std::size_t Count>
+Enum FindByName(std::string_view name, const EnumName<Enum> (&names)[Count], Enum defVal) {
+    for (const auto& entry : names) {
+        if (entry._name == name) return entry._value;
+    }
+    return defVal;
+}
+
+// The member as one of the names (case-sensitive), else as a number.
+template <class Enum, std::size_t Count>
+Enum GetEnum(const JsonNode& node, std::string_view key, const EnumName<Enum> (&names)[Count]) {
+    return FindByName(TeskJson::GetString(node, key), names, static_cast<Enum>(TeskJson::GetInt(node, key)));
+}
+
+// A mask, one platform name or an array of names; unknown names in the array add no bit.
+int32_t GetDisableFlag(const JsonNode& node) {
+    const JsonNode& member = TCDataJson::Member(node, "disableFlag");
+    if (!member.is_array()) return static_cast<int32_t>(GetEnum(node, "disableFlag", CLIENT_TYPE_NAMES));
+    int32_t flag = 0;
+    TCDataJson::ForEach(member, [&](const JsonNode& element) {
+        flag |= static_cast<int32_t>(
+            FindByName(TeskJson::TextForm(element), CLIENT_TYPE_NAMES, ClientType::None));
+    });
+    return flag;
+}
+
+}  // namespace
 
 std::string ShopItem::GetStrId() const {
     return "SH_" + std::to_string(_id);
@@ -27,6 +78,7 @@
 JsonNode ShopItem::ToJson() const {
     JsonNode node = JsonNode::object();
     node["id"] = _id;
+    // Enum values are written as numbers, even when the offer was read from names.
     node["type"] = static_cast<int32_t>(_type);
     node["priceType"] = static_cast<int32_t>(_priceType);
     node["price"] = _price;
@@ -38,14 +90,14 @@
 
 void ShopItem::FromJson(const JsonNode& node, const ItemDic& itemDic, const TeskClock& clock) {
     _id = TeskJson::GetUInt(node, "id");
-    _type = static_cast<ShopType>(TeskJson::GetInt(node, "type"));
-    _priceType = static_cast<PriceType>(TeskJson::GetInt(node, "priceType"));
+    _type = GetEnum(node, "type", SHOP_TYPE_NAMES);
+    _priceType = GetEnum(node, "priceType", PRICE_TYPE_NAMES);
     _price = TeskJson::GetInt(node, "price");
     _img = TeskJson::GetString(node, "img");
     // Grants with an unknown item id or an expired unit are dropped at this point. They do not
     // return if the item catalogue is reloaded later; the offer has to be read again.
     _obtain = Obtain::CreateFromJson(TCDataJson::Member(node, "obtain"), itemDic, clock);
-    _disableFlag = TeskJson::GetInt(node, "disableFlag");
+    _disableFlag = GetDisableFlag(node);
 }
 
 std::shared_ptr<ShopItem> ShopItem::CreateFromJson(const JsonNode& node, const ItemDic& itemDic,
